The help dialog refuses help files whose paragraphs are all short. The check for over-long paragraphs counts font tables, style sheets, document information and embedded pictures as if they were paragraph text. A file with a long header or a single picture is therefore reported as containing a paragraph of more than 8 KB, and the user gets an empty window and a wrong reason.

Such tables and picture data should not count towards the length of a paragraph, including pictures stored as raw binary. A paragraph whose own text is too long must still be refused with the same message.

`longestParagraph` measures the distance in bytes from one `\par` to the next and keeps the maximum. `loadHelpText` compares that maximum with `maxParagraphBytes`, which is 8 KB, and reports "Paragraph longer than %lu bytes" when it is exceeded. The limit exists because the control needs time in the square of a paragraph's length, so the measured number ought to stand for text that the control lays out as one paragraph.

The present loop looks only at backslashes and passes over every other byte, braces included. It therefore has no idea of groups. `start` is 0 at the beginning of the file, so everything before the first `\par` belongs to the first paragraph. In rich text that is where the font table, colour table, style sheet and document information stand. A picture group between two marks is counted in the same way, and its hexadecimal data easily exceeds 8 KB.

An example shows the effect. Take a file that starts with `{\rtf1\ansi`, which is 11 bytes, followed by a font table group of 9,000 bytes, 200 bytes of plain text and `\par`. At that `\par`, `i` is 9,211 and `start` is 0, so the function returns at least 9,211. That is more than 8,192, and the file is refused although its paragraph is 200 characters long. With the new loop the font table moves `start` forward by 9,000, so the same `\par` gives 211, and this paragraph no longer causes a refusal.

Raising `maxParagraphBytes` would be the easy way out, but it would be wrong. It would also admit text paragraphs long enough to freeze the window, and there would always be a picture larger than the new limit. The measurement is at fault, not the limit, so I leave the limit and the message alone and correct what is counted.

Another option is to count only visible characters and ignore all control words. That would need much more knowledge of the format, and it would also change the result for heavily formatted paragraphs, which are rightly judged by their bytes today. I prefer to keep the byte count and subtract whole groups that are known to hold no document text. Control words and formatting inside a paragraph then still count as they do now.

Which groups to leave out needs some care. Skipping every group that opens with `\*` is tempting because the list tables and theme data use that form. However, `\*` only says that a reader may ignore the group if it does not know the word, and some of those groups, such as shape instructions, can contain real text. I therefore use an explicit table, `dataGroupNames`, with `fonttbl`, `stylesheet`, `info`, `pict`, `objdata` and the other table and data words. A group with any other opening word is counted as before, so an incomplete table errs on the side of refusing.

`isDataGroup` decides at an opening brace. It accepts an optional `\*` and line breaks after it, then requires a control word and compares the complete word with the table. The comparison includes the length, so a longer word that merely begins with `info` does not match. The word has to open the group: the letters `pict` somewhere inside a paragraph have no effect. An escaped brace cannot be mistaken for a group either, because the main loop steps over the character after a backslash before it looks at the next byte.

`groupEnd` finds the matching closing brace by counting depth. It steps over escaped braces, since `\}` in a document title is text and must not close the group. Nested groups, which font tables and style sheets normally have, are handled by the same counter. If the group is never closed, the function returns the end of the file. The control probably takes the remainder as part of that table as well, so there is no paragraph text left to measure.

Pictures may also be stored raw, with `\bin` and a byte count followed by the data. Those bytes can contain any value, including braces and backslashes, so a pure brace count would end the group too early or run far beyond it. For `{\pict\bin3 }{}}` the three raw bytes are `}{}`, and only the last brace closes the picture. `endOfBinary` reads the count, skips one blank and then that many bytes. It caps the count at the size of the file and the result at its end, so an absurd count neither overflows nor leads outside the vector.

In the main loop, `start += end - i` keeps the existing subtraction valid. `start` is never beyond the opening brace, so after the addition it is never beyond `end`, and `i - start` cannot wrap around. A picture in the middle of a paragraph is handled correctly too: the text before and after it still adds up to one length, because leaving out a group is not a paragraph mark. A long paragraph thus cannot pass the check merely because a picture divides it.

For files without such groups the result is the same as now. `{\rtf1 ` followed by 9,000 letters and `\par` gives 9,007 before and after, and is still refused. The `\par` test keeps its meaning, with `isWord` comparing length and letters exactly as the present condition does, so `\pard` is still no mark. The scan for the end of a control word moves into `endOfWord`, because the group helpers need the same step.

A test should pin down a font table of more than 8 KB before a short paragraph, a picture of more than 8 KB between two short paragraphs, and a raw picture whose data contains unbalanced braces. All three should load without a message. On the other side it should keep a plain paragraph of more than 8 KB refused, and add one in which a picture separates two halves that are each under the limit but together exceed it. An escaped brace inside the `info` group is worth a case as well, because a mistake there would shift the end of the skipped group.

@@ -12,6 +12,13 @@
 namespace {
 
 const char* const helpFileName = "Information.rtf";
+
+// The groups of rich text that hold tables or data and no text of the
+// document, by the control word that opens them (for some after a \* mark).
+const char* const dataGroupNames[] = {
+    "fonttbl",   "colortbl",          "stylesheet",   "info",    "pict",
+    "objdata",   "listtable",         "generator",    "rsidtbl", "listoverridetable",
+    "themedata", "colorschememapping", "latentstyles", "datastore"};
 
 // Reads the whole file into bytes; false, with the bytes cut, when it holds
 // more than maxBytes. The size is counted as the bytes arrive, so a file
@@ -41,25 +48,99 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The most bytes of rich text between two paragraph marks: the control word
-// \par (not \pard, and not an escaped backslash followed by "par").
+// The index behind the control word whose letters start at word.
+size_t endOfWord(const std::vector<char>& bytes, size_t word)
+{
+    while (word < bytes.size() && isLetter(bytes[word]))
+        ++word;
+    return word;
+}
+
+bool isWord(const std::vector<char>& bytes, size_t word, size_t wordEnd, const char* name)
+{
+    size_t length = std::strlen(name);
+    return wordEnd - word == length && std::memcmp(&bytes[word], name, length) == 0;
+}
+
+// The index behind the raw bytes of a \bin word that ends at wordEnd: their
+// count follows the word, then one blank, then the bytes.
+size_t endOfBinary(const std::vector<char>& bytes, size_t wordEnd)
+{
+    size_t n = bytes.size();
+    size_t count = 0;
+    size_t i = wordEnd;
+    for (; i < n && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+        count = std::min(n, count * 10 + static_cast<size_t>(bytes[i] - '0'));
+    if (i < n && bytes[i] == ' ')
+        ++i;
+    return i + std::min(count, n - i);
+}
+
+// The index behind the group that opens at open; the end of the bytes when
+// it is never closed.
+size_t groupEnd(const std::vector<char>& bytes, size_t open)
+{
+    size_t depth = 0;
+    for (size_t i = open; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            size_t wordEnd = endOfWord(bytes, i + 1);
+            if (isWord(bytes, i + 1, wordEnd, "bin"))
+                i = endOfBinary(bytes, wordEnd) - 1;
+            else
+                ++i; // possibly an escaped brace
+        } else if (bytes[i] == '{') {
+            ++depth;
+        } else if (bytes[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return bytes.size();
+}
+
+// Whether the group that opens at open is one of dataGroupNames.
+bool isDataGroup(const std::vector<char>& bytes, size_t open)
+{
+    size_t n = bytes.size();
+    size_t word = open + 1;
+    if (n - word >= 2 && bytes[word] == '\\' && bytes[word + 1] == '*')
+        word += 2;
+    while (word < n && (bytes[word] == '\r' || bytes[word] == '\n'))
+        ++word;
+    if (word == n || bytes[word] != '\\')
+        return false;
+    ++word;
+    size_t wordEnd = endOfWord(bytes, word);
+    for (const char* name : dataGroupNames) {
+        if (isWord(bytes, word, wordEnd, name))
+            return true;
+    }
+    return false;
+}
+
+// The most bytes of rich text between two paragraph marks, data groups not
+// counted. A mark is the control word \par (not \pard, and not an escaped
+// backslash followed by "par").
 size_t longestParagraph(const std::vector<char>& bytes)
 {
     size_t n = bytes.size();
     size_t longest = 0;
     size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == '{' && isDataGroup(bytes, i)) {
+            size_t end = groupEnd(bytes, i);
+            start += end - i; // takes the group out of the paragraph's length
+            i = end - 1;
+            continue;
+        }
         if (bytes[i] != '\\')
             continue;
         size_t word = i + 1;
-        size_t wordEnd = word;
-        while (wordEnd < n && isLetter(bytes[wordEnd]))
-            ++wordEnd;
+        size_t wordEnd = endOfWord(bytes, word);
         if (wordEnd == word) {
             ++i; // an escaped character
             continue;
         }
-        if (wordEnd - word == 3 && std::memcmp(&bytes[word], "par", 3) == 0) {
+        if (isWord(bytes, word, wordEnd, "par")) {
             longest = std::max(longest, i - start);
             start = wordEnd;
         }
@@ -110,6 +191,7 @@
                                "Vielleicht ist er von einem anderen Programm gesperrt.");
         return;
     }
+    // The limit is for the text of a paragraph, not for tables and pictures.
     if (longestParagraph(bytes) > maxParagraphBytes) {
         WSystem::showException(
             this,
